A failure to write the diagnostic log currently decides the fate of a gateway request in `conectaNFCeService`. If a log line cannot be written, a request whose answer has already arrived counts as failed and blocks later requests, and a request not yet sent never goes out. When the request is refused up front, the error escapes to the caller.

The result and the service-failure flag should follow from the exchange itself, whatever happens to the log. When the caller asks for errors to be shown, the operator should still get a warning that the log could not be written. Log lines and their order must stay as they are.

`conectaNFCeService` writes its diagnostic block with direct calls to `NFCeDebug`, and `NFCeDebug` is declared to throw `std::system_error` when a line cannot be written. A full disk or a read-only log directory is enough to cause that. Nothing in the function separates such an error from an error of the exchange with the gateway, so the log takes part in deciding the result.

The worst position is after the answer. The call to `ConectaIdHttp` stores the answer in `resposta`, and then some fifteen log lines follow inside the same `try` before `parse_well_formed` runs. If any of those lines throws, control goes to the `catch`, which sets `FFalhaServico` and returns false. The gateway has done its work and the answer is in memory, yet the caller is told that the request failed.

For `transmiteNFCe` this matters a great deal. The submission step reads false as a sale that was not transmitted, and the online flow issues a sale without an authorisation again, in contingency and under a new key. A document that the authority has just authorised would therefore get a second one because of a log file. `FFalhaServico` is also one of the conditions of the refusal at the top of the function, so later requests in the same call are refused as well.

Two other positions have the same cause. The `INICIO` and `TIMEOUT` lines come before `ConectaIdHttp` inside the `try`, so a failure there means that nothing is sent at all. The refusal block sits before the `try`, so a failure there leaves the function as an exception, although the function otherwise answers an ordinary refusal with a plain false.

I want one rule for all three positions: the log describes a request and decides nothing about it. The simplest way to hold to that is a small class in the anonymous namespace, `BlocoDebug`, that represents the log block of one request. Its `linha` method takes the label and the value, joins them and calls `NFCeDebug` under its own `catch`. Since every line of the function goes through it, a log line added later gets the same protection, provided it is written in the same way.

A second `try` around each group of `NFCeDebug` calls would also work, but it would need three copies of the same handler, and the groups before and after the request would not know about each other. Making `NFCeDebug` itself swallow errors is not a choice I can make here. It is declared to throw, and other code probably relies on that. The decision that a log error is harmless belongs to this function, because here the alternative is to lose an authorised document.

After the first failure the object skips the rest of its block. Trying the remaining lines would repeat a failing file operation up to sixteen times while a sale is waiting. If the log recovered halfway, the file would also hold the tail of a block without its `INICIO` line, which is harder to read than a block that stops. The object lives for one call, so the next request tries the log again from its first line.

I catch `std::exception` in `linha` and not only `std::system_error`. The joined text contains the whole document, so the copy can fail for lack of memory, and that is no more a gateway failure than a full disk is. For this reason the method receives the two parts as `std::string_view` and joins them inside the guard. The two pieces still prepared outside are the copy of the document made by `documento_para_log` and the answer as shortened by `NFCeDebugResposta`, which is limited to 256 KiB plus a note of the full size.

Silence would be a step backwards in one respect. Today, when `exibeErro` is "S" and the log fails during a request, the operator at least sees the text of the system error, though it is presented as a failure of the service. I keep that information through `avisa`, which shows "Exception NFCeDebug: " and the reason as a warning of kind `mtAviso`. It appears at most once per request, because only the first failure is recorded and `avisa` runs once on each path out of the function.

The place of that warning needs some care. `Mensagem` ends in a handler supplied by the host, so I do not want it inside the `try`, where a problem in it could again turn a good answer into a failed one. The `try` therefore ends with `parse_well_formed`, and the success path continues after the `catch` with the warning and `return true`. The failure path sets `FFalhaServico`, shows its existing error message, then gives the log warning if there is one, and returns false as before.

Take a `transmiteNFCe` request with a well-formed answer, where the disk fills up just before the `P_XML=` line. Under the present lines `resposta` holds the answer, `FFalhaServico` becomes true and the result is false. Under the new lines `linha` records the reason and the remaining log lines are skipped, the answer is parsed, `FFalhaServico` stays false and the result is true. With `exibeErro` equal to "S" the operator sees one warning where an error appeared before.

Now take a call with `emiteOffline` equal to "S" and a log directory that cannot be written. At present the `INICIO` line throws and the `std::system_error` leaves the function, so the caller gets an exception instead of the refusal. With the new lines the call returns false with `resposta` empty, exactly as it does when the log works. `FFalhaServico` is not touched in this case, which is right because no request was made.

When the log works, nothing may change. The labels, including `P_XML=` without padding, the order of the lines and the closing pair of `kNFCeDebugLinhaFim` and an empty line are the same. The `INICIO` and `TIMEOUT` lines are still written before the request rather than collected and written at the end. `NFCeDebug` stamps each line with its time, and the distance between `TIMEOUT` and `P_FUNCAO` shows how long the gateway took. The part that fills `FDigestValue` also keeps its place, but a log failure can no longer skip it.

A test should make the log unwritable, for example by putting a plain file where the log directory belongs, and send a request to a local server that answers with well-formed XML. It should expect true, the answer in `resposta`, `FFalhaServico` false and a single warning with `exibeErro` equal to "S". A refused request with the same broken log should return false without throwing. A gateway that really fails should still set `FFalhaServico`, and with a working log the lines of a block should match those written today.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hostlib/http.h"
 #include "hostlib/messages.h"
@@ -41,6 +43,41 @@
   return out.get();
 }
 
+// The log block of one gateway request. The log describes the request and decides nothing
+// about it: the first line that cannot be written ends the block, and the request goes on.
+class BlocoDebug {
+ public:
+  // One line: the label and its value.
+  void linha(std::string_view rotulo, std::string_view valor = {}) {
+    if (falhou_) return;
+    try {
+      std::string texto;
+      texto.reserve(rotulo.size() + valor.size());
+      texto += rotulo;
+      texto += valor;
+      NFCeDebug(texto);
+    } catch (const std::exception& e) {
+      falhou_ = true;
+      motivo_ = e.what();
+    }
+  }
+
+  // The line that closes the block and the empty one after it.
+  void fim() {
+    linha(kNFCeDebugLinhaFim);
+    linha("");
+  }
+
+  // Warns the operator when the block could not be written whole.
+  void avisa(const std::string& exibeErro) const {
+    if (falhou_ && exibeErro == "S") Mensagem("Exception NFCeDebug: " + motivo_, "", "N", "N", mtAviso, "", "");
+  }
+
+ private:
+  bool falhou_ = false;
+  std::string motivo_;
+};
+
 // The document as the log shows it: a version-100 QR link travels with "|" for "&".
 std::string documento_para_log(const std::string& xml, const std::string& versaoQr) {
   if (versaoQr != "100") return xml;
@@ -75,16 +112,17 @@
     const std::string& emiteOffline, const std::string& exibeErro, std::string& resposta) {
   const std::string documento = RemoveAcentos(xml);
   const std::string documentoLog = documento_para_log(documento, versaoQr);
+  BlocoDebug bloco;
 
   if (EmptyString(url) || FConsumoIndevido || FFalhaServico || emiteOffline == "S") {
     resposta.clear();
-    NFCeDebug("INICIO       =");
-    NFCeDebug("P_FUNCAO     =" + funcao);
-    NFCeDebug("P_XML=" + documentoLog);
-    NFCeDebug("NFCeService  =" + url);
-    NFCeDebug(std::string("CONSUMO INDEVIDO  =") + (FConsumoIndevido ? "SIM" : "NAO"));
-    NFCeDebug(kNFCeDebugLinhaFim);
-    NFCeDebug("");
+    bloco.linha("INICIO       =");
+    bloco.linha("P_FUNCAO     =", funcao);
+    bloco.linha("P_XML=", documentoLog);
+    bloco.linha("NFCeService  =", url);
+    bloco.linha("CONSUMO INDEVIDO  =", FConsumoIndevido ? "SIM" : "NAO");
+    bloco.fim();
+    bloco.avisa(exibeErro);
     return false;
   }
 
@@ -104,25 +142,25 @@
     body += "P_LINKURI=" + form_encode(linkUri) + "&";
     body += "P_TAG=" + form_encode(tag);
 
-    NFCeDebug("INICIO       =");
-    NFCeDebug("TIMEOUT      =" + timeout);
+    // Written before the request, so the times of the block show how long the answer took.
+    bloco.linha("INICIO       =");
+    bloco.linha("TIMEOUT      =", timeout);
     resposta = ConectaIdHttp(http_gateway, url, timeout, body);
 
-    NFCeDebug("P_FUNCAO     =" + funcao);
-    NFCeDebug("P_XML=" + documentoLog);
-    NFCeDebug("P_CERTIFICADO=" + certificado);
-    NFCeDebug("P_SGESTADO   =" + sgEstado);
-    NFCeDebug("P_IBGEESTADO =" + ibgeEstado);
-    NFCeDebug("P_AMBIENTE   =" + ambiente);
-    NFCeDebug("P_VERSAOXML  =" + versaoXml);
-    NFCeDebug("P_VERSAOQR   =" + versaoQr);
-    NFCeDebug("P_TIPOEMISSAO=" + tipoEmissao);
-    NFCeDebug("P_LINKURI    =" + linkUri);
-    NFCeDebug("P_TAG        =" + tag);
-    NFCeDebug("NFCeService  =" + url);
-    NFCeDebug("Response     =" + NFCeDebugResposta(resposta));
-    NFCeDebug(kNFCeDebugLinhaFim);
-    NFCeDebug("");
+    bloco.linha("P_FUNCAO     =", funcao);
+    bloco.linha("P_XML=", documentoLog);
+    bloco.linha("P_CERTIFICADO=", certificado);
+    bloco.linha("P_SGESTADO   =", sgEstado);
+    bloco.linha("P_IBGEESTADO =", ibgeEstado);
+    bloco.linha("P_AMBIENTE   =", ambiente);
+    bloco.linha("P_VERSAOXML  =", versaoXml);
+    bloco.linha("P_VERSAOQR   =", versaoQr);
+    bloco.linha("P_TIPOEMISSAO=", tipoEmissao);
+    bloco.linha("P_LINKURI    =", linkUri);
+    bloco.linha("P_TAG        =", tag);
+    bloco.linha("NFCeService  =", url);
+    bloco.linha("Response     =", NFCeDebugResposta(resposta));
+    bloco.fim();
 
     if (funcao == "assinaStrCert") {
       static const std::string kDigest = "<DigestValue>";
@@ -131,12 +169,15 @@
     }
 
     parse_well_formed(resposta);
-    return true;
   } catch (const std::exception& e) {
     FFalhaServico = true;
     if (exibeErro == "S") Mensagem("Exception conectaNFCeService: " + std::string(e.what()), "", "N", "N", mtErro, "", "");
+    bloco.avisa(exibeErro);
     return false;
   }
+  // Outside the try: a warning about the log is no failure of the service.
+  bloco.avisa(exibeErro);
+  return true;
 }
 
 void TrdmFuncoesNFCe::verConsumoIndevido() {
